The archive tests load an archive that holds one picture, and only into a list that never had an archive in it. So they do not show whether several pictures come through separately, whether a picture without a pattern size counts as one pattern, or whether a second load replaces the first archive's pictures and palette. A file cut short is not tried either, although loading promises an error for it. Please cover these cases, including that the error names the truncated file and the list ends up empty. The existing checks should stay as strict as they are.

The loading test writes an archive with a single image, "Explo", 8 by 4 pixels with a 4 by 4 pattern size, and loads it into a list that holds one entry added by hand. The error test tries two paths, `missing` and `foreign`. `TImageList::LoadFromFile` promises more than that. It replaces the contents with the archive's images and palette, and it raises `EGameError` naming the file when the file is missing, truncated or foreign. The truncated case is the one of those three that the error test leaves out.

The single picture hides two kinds of fault. A loader that gives one picture another picture's pixels or sizes cannot be caught with one image, because there is nothing to mix up. A loader that decodes the whole archive as soon as one pixel is read also passes, since the test only looks at `HoldsStored()` on the picture it has just read. The pictures are meant to stay stored until each is first used, so a second picture is the natural way to pin that down.

I add a second image, "Title", 6 by 3 pixels and filled with index 9, to the same archive. It has no pattern size and is not transparent, so it differs from "Explo" in every property the test looks at. `TPictureItem::Width()` returns the pattern width when that is above 0 and the picture's own width otherwise. For "Explo" that takes the first branch, and for "Title" the second, which gives 6 and 3 for `Width()` and `Height()` and a pattern count of 1.

The order of the new checks matters in the same way as for "Explo". By the time "Title" is looked up, `PixelAt(1, 1)` on "Explo" has already decoded that picture. I ask "Title" for its sizes and pattern count first and then expect `HoldsStored()` to be true. This covers both that decoding one picture leaves the other alone and that size questions do not decode. Only after that do I read `PixelAt(5, 2)`, the bottom right pixel, and expect 9.

The count has to move with the second image. Today the list holds "old" before the load, the test expects a count of 1 afterwards, and its comment says that a load which appended would give 2. With two images in the archive a correct load gives 2, and an appending load gives 3. If I changed only the assertion, the comment would describe the correct result as the faulty one, so both change together. The check stays just as strict, because it still tells replacing from appending.

Replacing one archive with another deserves its own test. The entry added by hand has no stored pixels and comes without a palette, so it says little about what a previous load leaves behind. In the new test the first archive holds "Smoke" and a 5 by 2 "Dam", with palette entry 7 set to 1, 2, 3. The second holds a 6 by 3 "Dam" and sets only entry 8, to 4, 5, 6. After the second load the count must be 1, "Smoke" must be gone, and "Dam" must have width 6 and pixel value 9.

Using the name "Dam" in both archives is deliberate. If the old item survived in front of the new one, a lookup by name could return the 5-wide picture, and the width check would show it. The palette is compared at two entries. Entry 8 shows that the new colours arrive, and entry 7, which must be all zeros again, shows that the old table is replaced and not merged into. I compare these two entries instead of the whole table because a failure then says directly which of the two went wrong.

For truncation I considered writing some bytes by hand, as the foreign file does. That would tie the test to the archive's layout, and a mistake in my bytes would look like a truncated file anyway. Writing a valid archive with `WriteImageArchive` and shortening copies of it with `std::filesystem::resize_file` needs no knowledge of the layout. Before cutting, the test loads the intact file and asserts a count of 1, so any error that follows comes from the missing bytes and not from the archive itself.

I keep three lengths: 3 bytes, half of the file, and the whole file less one byte. Three bytes cannot even hold the four-letter format mark, so that file ends before any header is complete. Half is a coarse cut somewhere inside. One byte short is the strictest, because everything except the very end is intact, and a reader that trusted its index would only notice when it decoded the last picture. The contract says that such a file is refused at load time, so the error has to come from `LoadFromFile` itself.

The cut files go through the loop that already serves `missing` and `foreign`, instead of a second copy of the try and catch. The loop therefore runs over a vector of paths, and each cut file gets a name containing its length. Since the catch block looks for the path in `what()`, every cut is also checked for naming its own file, and the count of 0 after the failed load applies to it too. The test's name gains the truncated case, and the comment on `ADD_FAILURE` has to speak of the remaining paths, as there are now five paths and not two.

Five plain pictures are needed besides "Explo", and spelling out name, width, height and pixels each time would bury what differs. I put that into a small static function in `ArchiveFixture`, which returns a picture filled with one index and leaves the pattern size and transparency at their defaults. "Explo" uses it as well: it starts as 8 by 4 filled with 5, which is the same 32 pixels as before, and then gets its pattern size, its transparency and the 6 at index 9.

The standard headers need a small addition: `<cstdint>` for `std::uintmax_t`, which `file_size` returns, and `<vector>` for the list of paths. All files are written under `Dir`, which the fixture removes afterwards, so the new cases need no cleanup of their own. The expectations rest on what the loader and the picture item document, so I expect them to hold for the program as it stands. The one-byte cut is the case I would look at first if one did not.

@@ -1,9 +1,11 @@
 // The image list: lookup ignoring case, the missing-name error and loading an archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/ImageArchive.h"
 #include "platform/ImageList.h"
@@ -55,33 +57,42 @@
                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ArchiveFixture() { std::filesystem::create_directories(Dir); }
     ~ArchiveFixture() override { std::filesystem::remove_all(Dir); }
+
+    // A picture filled with one palette index, without a pattern size and not transparent.
+    static TArchiveImage PlainPicture(const std::string& name, int width, int height, uint8_t index)
+    {
+        TArchiveImage image;
+        image.Name = name;
+        image.Width = width;
+        image.Height = height;
+        image.Pixels.assign(static_cast<size_t>(width) * height, index);
+        return image;
+    }
 };
 
 TEST_F(ArchiveFixture, LoadsImagesAndPaletteFromAnArchive)
 {
     TImageArchive archive;
     archive.Palette.Entries[7] = {1, 2, 3, 0};
-    TArchiveImage image;
-    image.Name = "Explo";
-    image.Width = 8;
-    image.Height = 4;
+    TArchiveImage image = PlainPicture("Explo", 8, 4, 5);
     image.PatternWidth = 4;
     image.PatternHeight = 4;
     image.Transparent = true;
     image.TransparentColor = 7;
     // Pixels are stored row by row, 8 x 4 = 32 of them. Index 9 is row 1, column 1, which is read
     // back below as PixelAt(1, 1).
-    image.Pixels.assign(32, 5);
     image.Pixels[9] = 6;
     archive.Images.push_back(image);
+    // The second picture differs from the first in everything that is checked below.
+    archive.Images.push_back(PlainPicture("Title", 6, 3, 9));
     std::string path = (Dir / "img.dat").string();
     WriteImageArchive(path, archive);
 
     TImageList list;
-    // This entry must be gone after loading; a load that appended would give a count of 2.
+    // This entry must be gone after loading; a load that appended would give a count of 3.
     list.Add().Name = "old";
     list.LoadFromFile(path);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
     TPictureItem& item = list.Find("explo");
     EXPECT_EQ(item.Name, "Explo");
     EXPECT_EQ(item.PatternCount(), 2);
@@ -93,20 +104,76 @@
     EXPECT_EQ(item.Picture.PixelAt(1, 1), 6);
     EXPECT_FALSE(item.Picture.HoldsStored());
     EXPECT_EQ(list.Palette().Entries[7], (TPaletteEntry{1, 2, 3, 0}));
+
+    // Without a pattern size the whole picture is one pattern. Neither these questions nor the
+    // decoding of "Explo" above may decode this picture.
+    TPictureItem& title = list.Find("title");
+    EXPECT_FALSE(title.Transparent);
+    EXPECT_FALSE(title.HasPatternSize());
+    EXPECT_EQ(title.PatternCount(), 1);
+    EXPECT_EQ(title.Width(), 6);
+    EXPECT_EQ(title.Height(), 3);
+    EXPECT_TRUE(title.Picture.HoldsStored()) << "decoded before first use";
+    EXPECT_EQ(title.Picture.PixelAt(5, 2), 9);
 }
 
-TEST_F(ArchiveFixture, AMissingOrForeignFileRaisesAnErrorNamingItAndLeavesTheListEmpty)
+TEST_F(ArchiveFixture, LoadingAnotherArchiveReplacesPicturesAndPalette)
+{
+    TImageArchive first;
+    first.Palette.Entries[7] = {1, 2, 3, 0};
+    first.Images.push_back(PlainPicture("Smoke", 4, 4, 7));
+    first.Images.push_back(PlainPicture("Dam", 5, 2, 8));
+    TImageArchive second;
+    second.Palette.Entries[8] = {4, 5, 6, 0};
+    second.Images.push_back(PlainPicture("Dam", 6, 3, 9));
+    std::string firstPath = (Dir / "first.dat").string();
+    std::string secondPath = (Dir / "second.dat").string();
+    WriteImageArchive(firstPath, first);
+    WriteImageArchive(secondPath, second);
+
+    TImageList list;
+    list.LoadFromFile(firstPath);
+    ASSERT_EQ(list.Count(), 2);
+    list.LoadFromFile(secondPath);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.TryFind("Smoke"), nullptr);
+    // Both archives have a "Dam"; the size and the pixel tell which one is found.
+    EXPECT_EQ(list.Find("Dam").Width(), 6);
+    EXPECT_EQ(list.Find("Dam").Picture.PixelAt(0, 0), 9);
+    EXPECT_EQ(list.Palette().Entries[7], TPaletteEntry{});
+    EXPECT_EQ(list.Palette().Entries[8], (TPaletteEntry{4, 5, 6, 0}));
+}
+
+TEST_F(ArchiveFixture, AMissingForeignOrTruncatedFileRaisesAnErrorNamingItAndLeavesTheListEmpty)
 {
     std::string missing = (Dir / "nothere.dat").string();
     std::string foreign = (Dir / "foreign.dat").string();
     std::ofstream(foreign, std::ios::binary) << "GIF89a not an archive at all, but long enough to have a header";
-    for (const std::string& path : {missing, foreign}) {
+    std::vector<std::string> paths = {missing, foreign};
+
+    // The intact archive loads, so an error for a shortened copy comes from the missing bytes.
+    TImageArchive archive;
+    archive.Images.push_back(PlainPicture("Smoke", 6, 3, 9));
+    std::string whole = (Dir / "whole.dat").string();
+    WriteImageArchive(whole, archive);
+    TImageList intact;
+    intact.LoadFromFile(whole);
+    ASSERT_EQ(intact.Count(), 1);
+    std::uintmax_t size = std::filesystem::file_size(whole);
+    for (std::uintmax_t kept : {std::uintmax_t{3}, size / 2, size - 1}) {
+        std::string cut = (Dir / ("cut" + std::to_string(kept) + ".dat")).string();
+        std::filesystem::copy_file(whole, cut);
+        std::filesystem::resize_file(cut, kept);
+        paths.push_back(cut);
+    }
+
+    for (const std::string& path : paths) {
         TImageList list;
         list.Add().Name = "old";
         try {
             list.LoadFromFile(path);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the second path is still
-            // tried.
+            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining paths are
+            // still tried.
             ADD_FAILURE() << "no error for " << path;
         } catch (const EGameError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
